Several party tests can pass for a reason other than the one they name. The kept record meant to show "a score after a gap" also holds a face for a round not yet begun, which is enough to get it refused. The results sheet's fallback is never tested with a cell that is only too narrow, and the upper player limit and the lower round limit are not tested at all. Make these checks, and those on late face choices and turns after the end, fail when their own rule breaks. Game behaviour and existing expectations stay as they are.

The weakness is in what the tests prove, not in the party logic. A refusal check is only worth something if the named fault is the sole reason the record could be refused. The clearest failure is the check labelled "a score after a gap". It passes faces {3, 5} with first-round turns {t, {}, t}. The first missing turn is in round 0, so round 1 has not begun, yet it already has face 5. The check labelled "a face for a later round", two lines further down, expects exactly that to be refused.

Suppose restore lost its rule about a score after a missing one. With faces {3, 5} the record would still be refused because of the face 5, and the check would stay green. With faces {3, -1} and the same turns, the gap is the only thing wrong, so the same regression would return a party and the check would fail. On the program as it stands both inputs give an empty result, because restore is documented to refuse a score after a missing one.

Changing the 5 to -1 repairs that line, but I also want evidence that the rest of the record is sound. So I first restore faces {3, -1} with turns {t, {}, {}} and expect success. I compare the result with a party that chose face 3 and recorded t once, which checks the faces, the turns and the position together. The three refusals that follow each differ from this record in one respect: an extra score after the gap, a missing first face, or a face for the later round.

The size check has a similar overlap. It passes one face and one round of turns for a party of two rounds, so both lists are short and either test inside restore could account for the refusal. I keep it, because a record that is consistently one round short is a reasonable case. Beside it I put one record that lacks only a face and one that lacks only a round of turns. The contract says each list is sized to the rounds, so restore probably checks both lengths separately. Running the tests still has to confirm that.

Count limits need the same care. A record with six rounds is only a fair test if its faces and turns are also sized for six, otherwise the sizes get it refused. A small lambda builds an unplayed record whose lists always match the given players and rounds. With it, two players over one or five rounds and eight players over one round must equal a fresh Party, while zero rounds, six rounds and nine players must be refused. The sound two-player record also gives the existing "one name twice" check a valid neighbour, since only the names differ.

The dialog's checks miss the same limits. The test's name promises two to eight players, but the two count checks at its end try only six rounds and a single player. If the upper player limit disappeared, neither would notice. I check that eight players with five rounds is accepted and that a ninth player gives the 人数 message. At the other end, two players with one round must be accepted and zero rounds must give the 回数 message. Those limits are the constants in PartySetup, and the messages are the ones the test already expects.

The sheet test has an overlap too. In the 429 by 332 area, eight players over five rounds would give cells 53 pixels wide and 66 high, below both minimums of 76 and 120. The case with two players and three rounds fails on height alone, at 110 pixels. No case fails on width alone. If the width test vanished from sheetGrid, those two would still fall back to the last round.

Six players over two rounds give cells 71 wide and 166 high, so only the width is too small, and five players at 85 pixels remain the passing neighbour. Eight players over two rounds must give the same four columns, two rows and 107 by 166 cell as the five-round case, because only the last round is laid out. I also use an area that exactly fits three columns and two rows of minimum cells, then take one pixel off one dimension at a time. That gives cells 75 or 119 pixels in size, and both must be refused. I do not assert what happens at the exact minimum, since the contract does not state it as plainly.

In the turn-order loop, currentFace is read before chooseFace is called. At t equal to 2 the loop offers face 94, which should be ignored, but the next read happens at t equal to 3, when a new round is on hand. Reading currentFace straight after the call, where it must be 4 in the first round and 5 in the second, catches a late choice on every turn. I also check turnsPlayed there, so the position is pinned directly.

After the end, the late turn is judged by player 0's total and the places. A turn counter that moved on without storing a score would leave both unchanged. Comparing the party with a copy taken just before the late call covers the counter, faces and turns at once. I also check each recorded score in its own round and seat, because totals alone could hide scores swapped between rounds.

I considered a table of records with expected outcomes, but the tests here are direct calls with short messages, and a failing line in that style already says what broke. Everything used is already declared by the party headers, Qt or the standard library, so no include changes. The defaulted equality on Party is enough for the comparisons, and I use EXPECT_TRUE for them because a byte dump of a Party would help nobody.

@@ -32,6 +32,8 @@
         EXPECT_EQ(party.lastTurn(), t == 5);
         EXPECT_EQ(party.currentFace(), t % 3 == 0 ? -1 : 4 + t / 3) << "a new round asks for its face";
         party.chooseFace(4 + t / 3 + (t % 3 ? 90 : 0));  // ignored after a round's first turn
+        EXPECT_EQ(party.currentFace(), 4 + t / 3) << "the round keeps the face of its first turn";
+        EXPECT_EQ(party.turnsPlayed(), t);
         party.recordTurn({scores[t], t == 4});
     }
     EXPECT_TRUE(party.finished());
@@ -39,7 +41,12 @@
     EXPECT_EQ(party.turn(1, 1)->score, 150);
     EXPECT_TRUE(party.madeNewBest(1));
     EXPECT_FALSE(party.madeNewBest(0));
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(party.turn(t / 3, t % 3)->score, scores[t]) << "turn " << t;
+    const Party ended = party;
     party.recordTurn({1000, false});  // after the end: nothing
+    EXPECT_TRUE(party == ended);
+    EXPECT_EQ(party.turnsPlayed(), 6);
     EXPECT_EQ(party.total(0), 1000);
     EXPECT_EQ(party.places(), (std::vector<int>{1, 1, 3}));
 
@@ -66,11 +73,36 @@
     EXPECT_EQ(party->playerOnTurn().name, QStringLiteral("B"));
     EXPECT_EQ(party->total(0), 1000);
 
-    EXPECT_FALSE(Party::restore(p, 2, {3, 5}, Turns{{t, {}, t}, {{}, {}, {}}})) << "a score after a gap";
+    // One turn into the first round: sound, and each of the next three records
+    // differs from it in one thing only.
+    party = Party::restore(p, 2, {3, -1}, Turns{{t, {}, {}}, {{}, {}, {}}});
+    ASSERT_TRUE(party);
+    Party played(p, 2);
+    played.chooseFace(3);
+    played.recordTurn(t);
+    EXPECT_TRUE(*party == played);
+    EXPECT_FALSE(Party::restore(p, 2, {3, -1}, Turns{{t, {}, t}, {{}, {}, {}}})) << "a score after a gap";
     EXPECT_FALSE(Party::restore(p, 2, {-1, -1}, Turns{{t, {}, {}}, {{}, {}, {}}})) << "played without a face";
     EXPECT_FALSE(Party::restore(p, 2, {3, 5}, Turns{{t, {}, {}}, {{}, {}, {}}})) << "a face for a later round";
     EXPECT_FALSE(Party::restore(p, 2, {3, -2}, Turns{{{}, {}, {}}, {{}, {}, {}}}));
     EXPECT_FALSE(Party::restore(p, 2, {3}, Turns{{{}, {}, {}}}));
+    EXPECT_FALSE(Party::restore(p, 2, {3}, Turns{{t, {}, {}}, {{}, {}, {}}})) << "only a face missing";
+    EXPECT_FALSE(Party::restore(p, 2, {3, -1}, Turns{{t, {}, {}}})) << "only a round of turns missing";
+
+    // Records of parties not begun, their sizes always right for the counts.
+    const auto unplayed = [](const std::vector<PartyPlayer>& who, int rounds) {
+        return Party::restore(who, rounds, std::vector<int>(size_t(rounds), -1),
+                              Turns(size_t(rounds), std::vector<std::optional<PartyTurn>>(who.size())));
+    };
+    const auto two = players({"A", "B"});
+    EXPECT_TRUE(unplayed(two, 1) == Party(two, 1));
+    EXPECT_TRUE(unplayed(two, 5) == Party(two, 5));
+    EXPECT_FALSE(unplayed(two, 0)) << "no rounds";
+    EXPECT_FALSE(unplayed(two, 6)) << "six rounds";
+    auto many = players({"A", "B", "C", "D", "E", "F", "G", "H"});
+    EXPECT_TRUE(unplayed(many, 1) == Party(many, 1));
+    many.push_back({QStringLiteral("I"), false});
+    EXPECT_FALSE(unplayed(many, 1)) << "nine players";
     EXPECT_FALSE(Party::restore(players({"A", "a"}), 1, {-1}, Turns{{{}, {}}})) << "one name twice";
     EXPECT_FALSE(Party::restore(players({"A"}), 1, {-1}, Turns{{{}}}));
 }
@@ -87,6 +119,14 @@
     EXPECT_EQ(playerNameProblem(QStringLiteral("一二三四五六七八九十百")), QStringLiteral("名前は10文字までです。"));
     EXPECT_EQ(partySetupProblem(PartySetup{players({"A", "B"}), 6}), QStringLiteral("回数は1回から5回までです。"));
     EXPECT_EQ(partySetupProblem(PartySetup{players({"A"}), 1}), QStringLiteral("人数は2人から8人までです。"));
+    // The ends of both ranges are still taken.
+    PartySetup most{players({"A", "B", "C", "D", "E", "F", "G", "H"}), 5};
+    EXPECT_EQ(partySetupProblem(most), QString());
+    most.players.push_back({QStringLiteral("I"), false});
+    EXPECT_EQ(partySetupProblem(most), QStringLiteral("人数は2人から8人までです。"));
+    const PartySetup least{players({"A", "B"}), 1};
+    EXPECT_EQ(partySetupProblem(least), QString());
+    EXPECT_EQ(partySetupProblem(PartySetup{least.players, 0}), QStringLiteral("回数は1回から5回までです。"));
 }
 
 // Every round while the cells keep room for a picture and its lines; else the
@@ -97,5 +137,13 @@
     EXPECT_TRUE(all.allRounds && all.columns == 3 && all.rows == 2 && all.cell == QSize(143, 166));
     EXPECT_TRUE(!last.allRounds && last.columns == 4 && last.rows == 2 && last.cell == QSize(107, 166));
     EXPECT_FALSE(sheetGrid(2, 3, area).allRounds) << "110 pixels leave no room for a picture";
-    EXPECT_TRUE(sheetGrid(5, 2, area).allRounds);
+    EXPECT_TRUE(sheetGrid(5, 2, area).allRounds) << "85 pixels across are enough";
+    // High enough, but too narrow.
+    EXPECT_FALSE(sheetGrid(6, 2, area).allRounds) << "71 pixels across leave no room for a picture";
+    const SheetGrid narrow = sheetGrid(8, 2, area);
+    EXPECT_TRUE(!narrow.allRounds && narrow.columns == 4 && narrow.rows == 2 && narrow.cell == QSize(107, 166));
+    // One pixel short of the smallest cells, in one direction at a time.
+    const QSize least(3 * kSheetCellMinWidth, 2 * kSheetCellMinHeight);
+    EXPECT_FALSE(sheetGrid(3, 2, least - QSize(1, 0)).allRounds);
+    EXPECT_FALSE(sheetGrid(3, 2, least - QSize(0, 1)).allRounds);
 }
